When stringReplaceGroup receives fewer values than placeholders, its error only says that the quantity is too small. Whoever reads it must still compare the two lists by hand to find the gap. The message should also give both quantities and identify the placeholders left without a value, while staying short for long lists. The present sentence should still open the message.

stringReplaceGroup compares the sizes of aStringSubstitutos and aStringSubstituidos before any replacement and throws EErro when there are fewer values. The check is right, but the message is a fixed sentence that drops everything the function knows at that moment. With placeholders "[A]" and "[B]" and the single value "1", the caller gets "Quantidade de valores menor que a de marcadores na substituição." and nothing more. The same sentence appears for one missing value in two or for seven in eight. The local database connector fills its SQL through this function, so a forgotten value there yields a message that does not say which field to look at.

Values are matched to placeholders by index, so the placeholders without a value are exactly those from index aStringSubstitutos.size() onwards. I can name them without guessing, although the mistake itself may sit earlier: if a value in the middle was forgotten, the later values have shifted and the last placeholder is the one reported. For that reason the message also gives both quantities and the position of each placeholder, counted from 1. For the example above it becomes the same first sentence, then "\r", then "Valores: 1; marcadores: 2. Sem valor: [B] (2)". The "\r" is the line break that the framework's messages use.

I considered filling the missing values with empty text, but that would turn a programming error into a silently wrong result, so the exception and its condition stay as they are. I also leave the values and aTexto out of the message. The values may hold a customer's data, and the text may be a whole SQL statement; the placeholder names are enough to find the fault. Building the list goes into a small helper in the anonymous namespace, which keeps the check in stringReplaceGroup easy to read.

A long list must not flood a message that may end up in front of a user, so the helper spells out at most five placeholders and counts the rest. With eight placeholders and one value, it names positions 2 to 6 and ends with " e mais 2". An empty placeholder counts in the size comparison too, so it is shown as "(vazio)" rather than as a blank before its position. The order of the arg calls matters as well: the numbers go in first and the free text last, so a placeholder that itself contains "%1" is printed literally instead of being taken for a slot.

The exception class remains EErro, so code that catches it is unaffected; only a comparison with the complete message text would notice, and I still have to check that nothing does that. A test should pin the full message for the two-placeholder case, the shortened form for eight placeholders and one value, an empty placeholder without a value, and one named "%1". It should also confirm that lists of equal size still raise no error.

@@ -43,6 +43,28 @@
     bool ok = false;
     valor = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// How many placeholders the failure for missing values names; the others are only counted.
+constexpr qsizetype kMaximoMarcadoresCitados = 5;
+
+// The placeholders left without a value, each with its position counted from 1:
+// "[B] (2), [C] (3)", ending in " e mais N" when there are more than the maximum.
+QString descreverSemValor(const QStringList& marcadores, qsizetype quantidadeValores)
+{
+    QStringList citados;
+    for (qsizetype i = quantidadeValores; i < marcadores.size() && citados.size() < kMaximoMarcadoresCitados; ++i) {
+        // An empty placeholder counts in the comparison of sizes too, so it is named as well.
+        const QString nome = marcadores[i].isEmpty() ? QStringLiteral("(vazio)") : marcadores[i];
+        // The name goes in last, so that a "%1" inside it is not taken for a slot.
+        citados.append(QStringLiteral("%2 (%1)").arg(i + 1).arg(nome));
+    }
+    QString resultado = citados.join(QLatin1String(", "));
+    const qsizetype restantes = marcadores.size() - quantidadeValores - citados.size();
+    if (restantes > 0) {
+        resultado += QStringLiteral(" e mais %1").arg(restantes);
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -142,7 +164,11 @@
     // Checked before any replacement, so the loop can index both lists; values beyond the last
     // placeholder are ignored.
     if (aStringSubstitutos.size() < aStringSubstituidos.size()) {
-        throw EErro(QStringLiteral("Quantidade de valores menor que a de marcadores na substituição."));
+        throw EErro(QStringLiteral("Quantidade de valores menor que a de marcadores na substituição.\r"
+                                   "Valores: %1; marcadores: %2. Sem valor: %3")
+                        .arg(aStringSubstitutos.size())
+                        .arg(aStringSubstituidos.size())
+                        .arg(descreverSemValor(aStringSubstituidos, aStringSubstitutos.size())));
     }
     QString resultado = aTexto;
     const Qt::CaseSensitivity cs = isIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
